Captions in the generated art can only be a single line. GoldText and PlainText centre the whole string on one point, Fit measures it as one run, and a PushButton legend is always one row near the cap's foot. Anyone who wants a caption on two lines has to split the sentence and work out each y by hand. A line break in the text should start a new line in all four, with the lines centred as a block and evenly spaced, and a multi-line legend should stay on the button's lower half. Captions without a line break must look exactly as they do now.

GoldText and PlainText share one shape today: they hand the whole string to TextCentered at (cx, cy), choose a source, and fill the resulting path. Neither looks inside the text. A '\n' therefore goes to the font like any other character, which at best draws nothing useful and probably draws a missing-glyph box. Fit has the same blind spot, because it takes a single TextAdvance of the full string.

The need is real in the callers. The slots art draws "BET 1 PLAYS THE LINE LEFT TO RIGHT," with its own PlainText call at y + 196, and the trailing comma says that the sentence probably continues in a further call at another hand-picked y. The poker art sizes a title with Fit and passes the result to GoldText, so the measuring and the drawing have to agree on what a line is. If only the drawing functions understood line breaks, a two-line title would still be shrunk as if it were one long line.

The signatures do not have to change for this. The text parameter is already a std::string, and a line break is the natural way to say "new line" in it. A separate function that takes a vector of lines would need a declaration elsewhere and would leave Fit and the button legend out, while a convention inside the string reaches all of them at once.

The simplest implementation would split the text and call TextCentered once per line. I reject that because TextCentered centres on the visual middle of the ink. A line ending in a comma or containing a "g" has ink below its baseline, so it would sit slightly higher than a neighbour made of plain capitals, and the baselines would be unevenly spaced. That offset is harmless for one line but noticeable in a block.

For a block I instead give each line a middle at a fixed pitch of 1.25 times the pixel size, and derive the baseline from the height of a capital "H". The vertical position then depends only on the face and the size, never on which letters a line happens to contain. Horizontally I keep centring each line on its ink, using the bearing and width from cairo_text_extents, so that every line looks centred on cx.

I place these lines with cairo directly, through cairo_text_path. TextCentered cannot give me a baseline, and I want a path that the existing fill and stroke code can use. The face and the size are set explicitly before measuring. One point still has to be checked: if Canvas applies font options only inside its own text methods, a block drawn before any of those methods has run on the canvas could be hinted a little differently from a single line.

A string without a break must give the same pixels as before. The shared helper therefore sends a single line through TextCentered with the original cx and cy, and then calls the caller's ink step with cy. I keep this as a distinct branch on purpose, since applying the capital-height rule there as well would shift existing captions that contain descenders.

GoldText needs more than positioning, because its gradient runs from cy - px / 2 to cy + px / 2. Take a 40 px title at cy 62: the gradient covers y 42 to 82 today. With two lines the pitch is 50, so the middles are 37 and 87. Under one shared gradient the upper line would be mostly the pale end colour and the lower line mostly the dark one. Running the ink step per line gives gradients from 17 to 57 and from 67 to 107, so both lines get the full polish. The dark edge for sizes of 22 px and above is still stroked at px / 30.

PlainText is easier, because its colour does not depend on position. At 11 px and cy 100, two lines get middles at 93.125 and 106.875, which is 13.75 apart and symmetric about 100. Filling each line separately would darken a translucent colour only where the ink of two lines overlaps, and a pitch of 1.25 should leave enough room to avoid that in the usual faces.

Fit should measure the widest line. Suppose two lines are 120 and 80 px wide at 12 px, and maxW is 100. Measured as one run they come to roughly 200 px or more, so the present code returns 6 or less, which is far smaller than necessary. Taking the maximum gives 120, and the result is 12 * 100 / 120 = 10. For text without a break the loop runs once over the same string, so the value is the one returned today. This includes the case where the text already fits and px comes back untouched.

PushButton needs its own treatment because height matters there as well as width. The legend is centred at h - 12.5 with at most 12 px, and a second row centred on that same point would run down towards the bezel. At 12 px one row with its pitch takes 15 px, so the present position amounts to a row box that ends 5 px above the button's foot. I keep that foot for several rows and let the block grow upward from it.

The upper bound is the middle of the button, because the engine draws its own caption on top and the legend belongs to the lower half. So the size is also limited to (h / 2 - 5) / (rows * 1.25). On a button 60 px tall with two rows, the limit is 10 px, the centre is 42.5, and the rows occupy y 30 to 55. A legend with one row skips this branch entirely, so its size and its h - 12.5 position remain, even when the width has already shrunk it.

Empty lines keep their place in the block but draw nothing. Two consecutive breaks therefore leave a gap, and a trailing break moves the visible text up by half a pitch. I prefer that to trimming silently, because the caller's string then describes the layout exactly. Splitting always yields at least one line, so an empty caption takes the single-line path as it does now, and PushButton still skips an empty legend.

Tests should pin down that Fit returns the same size for a two-line string as for its wider line alone, and that it leaves px unchanged when that line fits. A PlainText test can draw "H\nH" and check that ink appears in two bands placed symmetrically about cy, with an empty row between them. For PushButton, comparing a button with a two-row legend against one without a legend should show differences only in the lower half. A GoldText test with two equal lines should find matching colours in both, which catches a gradient stretched over the whole block.

@@ -3,6 +3,9 @@
  * fills, and GoldRim, Glass, GoldText and PlainText each build a path on the canvas and fill or
  * stroke it. PictureSurface premultiplies a Picture into a cairo surface, which PaintPicture uses
  * to draw that picture over a shadow. PushButton combines these pieces into a finished Picture.
+ *
+ * A '\n' in a caption starts a new line. GoldText and PlainText then build one path per line, Fit
+ * measures the widest line, and PushButton stacks the lines of its legend.
  */
 #include "tools/datagen/ArtKit.h"
 
@@ -14,6 +17,66 @@
 namespace vx::datagen::kit {
 
 using namespace look;
+
+namespace {
+
+// The distance from one line of a caption to the next, as a multiple of the text's pixel size.
+constexpr double kLinePitch = 1.25;
+
+// The clear space, in pixels, between the last row of a stacked legend and the button's foot.
+constexpr double kLegendFoot = 5;
+
+// Splits a caption at its '\n' characters. The result has at least one line, and an empty line
+// keeps its place.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+    lines.push_back(text.substr(from, nl - from));
+    from = nl + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Makes one line of a block the current path. The ink is centred on cx, but the baseline follows
+// from the height of a capital, so commas and descenders do not move a line against the others.
+void LinePath(Canvas& c, cairo_font_face_t* face, double px, const std::string& line, double cx, double mid) {
+  cairo_t* cr = c.cr();
+  cairo_set_font_face(cr, face);
+  cairo_set_font_size(cr, px);
+  cairo_text_extents_t capital, ink;
+  cairo_text_extents(cr, "H", &capital);
+  cairo_text_extents(cr, line.c_str(), &ink);
+  cairo_new_path(cr);
+  // The bearing of a capital is negative, so this puts the baseline half a capital below mid.
+  cairo_move_to(cr, cx - (ink.x_bearing + ink.width / 2), mid - capital.y_bearing / 2);
+  cairo_text_path(cr, line.c_str());
+}
+
+// Builds the path of each line of a caption centred on (cx, cy) and calls paint(mid) to fill it,
+// where mid is the y of that line's middle. A single line is centred on its ink.
+template <typename Paint>
+void EachLine(Canvas& c, cairo_font_face_t* face, double px, const std::string& text, double cx, double cy,
+              Paint paint) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    c.TextCentered(face, px, text, cx, cy);
+    paint(cy);
+    return;
+  }
+  const double pitch = px * kLinePitch;
+  double mid = cy - pitch * static_cast<double>(lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      LinePath(c, face, px, line, cx, mid);
+      paint(mid);
+    }
+    mid += pitch;
+  }
+}
+
+}  // namespace
 
 // Each face is looked up through the FontLibrary by its font file name.
 cairo_font_face_t* Bold(FontLibrary& f) { return f.SystemFace("DejaVuSans-Bold.ttf"); }
@@ -73,28 +136,33 @@
 }
 
 void GoldText(Canvas& c, cairo_font_face_t* face, double px, const std::string& text, double cx, double cy) {
-  c.TextCentered(face, px, text, cx, cy);
-  c.SetVertical(cy - px / 2, cy + px / 2, {{0.0, Hex(kGoldPale)}, {0.5, Hex(kGoldLight)}, {1.0, Hex(kGold)}});
-  // A dark edge only where the letters are big enough to carry it.
-  if (px >= 22) {
-    c.FillPreserve();
-    c.SetColour(Hex(0x2A1A02, 0.9));
-    // The edge width grows with the text size: 30 px letters get a 1 px edge.
-    c.Stroke(px / 30);
-  } else {
-    c.Fill();
-  }
+  // Each line gets the whole gradient, so the lines of a block are equally bright.
+  EachLine(c, face, px, text, cx, cy, [&](double mid) {
+    c.SetVertical(mid - px / 2, mid + px / 2, {{0.0, Hex(kGoldPale)}, {0.5, Hex(kGoldLight)}, {1.0, Hex(kGold)}});
+    // A dark edge only where the letters are big enough to carry it.
+    if (px >= 22) {
+      c.FillPreserve();
+      c.SetColour(Hex(0x2A1A02, 0.9));
+      // The edge width grows with the text size: 30 px letters get a 1 px edge.
+      c.Stroke(px / 30);
+    } else {
+      c.Fill();
+    }
+  });
 }
 
 void PlainText(Canvas& c, cairo_font_face_t* face, double px, const std::string& text, double cx, double cy,
                Rgba colour) {
-  c.TextCentered(face, px, text, cx, cy);
-  c.SetColour(colour);
-  c.Fill();
+  EachLine(c, face, px, text, cx, cy, [&](double) {
+    c.SetColour(colour);
+    c.Fill();
+  });
 }
 
 double Fit(Canvas& c, cairo_font_face_t* face, double px, const std::string& text, double maxW) {
-  const double w = c.TextAdvance(face, px, text);
+  // The widest line decides the size of the whole caption.
+  double w = 0;
+  for (const std::string& line : SplitLines(text)) w = std::max(w, c.TextAdvance(face, px, line));
   // This assumes width scales linearly with size: text 200 px wide at 12 px, with maxW 100, gives
   // 6.
   return w > maxW ? px * maxW / w : px;
@@ -158,7 +226,8 @@
 }
 
 // An illuminated push button: a bezel round a coloured cap, with an optional second legend
-// printed on the cap's lower half (the engine draws the caption on top).
+// printed on the cap's lower half (the engine draws the caption on top). A legend of several lines
+// is stacked upward from the foot and shrinks to stay below the middle of the button.
 Picture PushButton(FontLibrary& fonts, int w, int h, uint32_t cap, const std::string& legend, uint32_t legendInk) {
   Canvas c(w, h);
   // The bezel is a grey gradient, light at the top, with a dark outline.
@@ -182,10 +251,18 @@
   c.SetVertical(5, 5 + h * 0.36, {{0.0, Hex(0xFFFFFF, 0.55)}, {1.0, Hex(0xFFFFFF, 0.05)}});
   c.Fill();
   if (!legend.empty()) {
-    // The legend shrinks below 12 px only as far as needed to keep 7 px clear on each side, and is
-    // centred near the cap's foot.
-    const double px = Fit(c, Condensed(fonts), 12, legend, w - 14);
-    PlainText(c, Condensed(fonts), px, legend, w / 2.0, h - 12.5, Hex(legendInk));
+    // The legend shrinks below 12 px as far as needed to keep 7 px clear on each side, and a single
+    // row is centred near the cap's foot.
+    double px = Fit(c, Condensed(fonts), 12, legend, w - 14);
+    double cy = h - 12.5;
+    const double rows = static_cast<double>(SplitLines(legend).size());
+    if (rows > 1) {
+      // The rows share the space from the button's middle down to the clear space at its foot: two
+      // rows on a button 60 px tall get at most 10 px.
+      px = std::min(px, (h / 2.0 - kLegendFoot) / (rows * kLinePitch));
+      cy = h - kLegendFoot - rows * kLinePitch * px / 2;
+    }
+    PlainText(c, Condensed(fonts), px, legend, w / 2.0, cy, Hex(legendInk));
   }
   return c.ToPicture();
 }
